Several tiling tests check less than they appear to. The "translation only with copies" case offers 16 cells of pieces for 15 open ones, so both engines agree on zero tilings and nothing is compared. Pentomino tilings that the counter keeps are checked for their number of pieces at most, and the distinctness check can be satisfied by one tiling listed in two orders. Give that case a solvable problem, check that the kept tilings these tests look at are real tilings, and confirm small boards, including ones with holes, against a count obtained independently of the cover engines.

The weakest spot is the problem called `mixed` in the engine comparison. Its board is 4x4 with the corner closed, which leaves 15 open cells. Its kinds are three flat dominoes, two upright dominoes, one corner tromino and one straight tromino, which cover 6 + 4 + 3 + 3 = 16 cells. No tiling can use all of them, so `a.tilings` and `b.tilings` are both 0 and both kept lists are empty. The four equalities hold, but they say nothing about how the engines treat copies of pieces that may not be turned.

The comparison has a second limit that a solvable problem alone does not remove. Both engines are probably fed the same rows, built once from the `TilingProblem`. A mistake in building those rows would give both engines the same wrong answer, and equal totals, node counts and kept lists would still match. I need something that reaches the answer without the cover search.

The kept tilings are also checked thinly. The 6x10 test asks for twelve pieces in the first kept tiling, but a list of twelve overlapping pieces would pass. The test for published counts never looks at a kept tiling. The solution limit test does verify that the cells are 0 to 11 without overlap, yet it ignores whether each piece has a shape its kind allows and whether each kind appears as often as it should.

The distinctness check in that same test compares `found.kept[0]` with `found.kept[1]` as lists. The cover search returns rows in the order it chose them, so one tiling reported twice, with its dominoes in a different order, would satisfy `EXPECT_NE`. With dominoes A and B first in one list and B and A first in the other, the present check passes although the tilings are the same. Once pieces are sorted by kind and cells, the two lists become equal and the check fails, as it should.

I start with one validity check, `expectTiles`, that takes a problem and a tiling. It counts how often each cell is covered and expects 1 for an open cell and 0 for a closed one. It rebuilds each piece's shape from its cell indexes, normalizes it and looks for it among the orientations of its kind. Finally it compares the use of each kind with its `count`. Index range checks come first as assertions, so a bad index gives a failure and not an out-of-range access.

That check fully replaces the comparison with the list 0 to 11. On the 3x4 board all twelve cells are open, so covering each one once is the same statement. It also works unchanged for boards with holes, where a fixed list of cells would have to be written out for each board.

For the independent count I choose a deliberately simple search, `plainTilings`. It takes the first uncovered cell in row order and tries every kind with copies left, in every orientation, so that the shape's first cell lands there. Shapes are sorted row by row, so any piece covering the first uncovered cell must cover it with its own first cell. Each tiling is therefore reached exactly once, and interchangeable copies cause no repeats because only the number left is tracked. The alternative, more hand-worked numbers, stays error-prone for mixed pieces and says nothing about which tilings were found.

The plain search needs a check of its own, or it would be one more unproven counter. The table of small counts worked out by hand is the natural place. Two identical flat dominoes on 2x2 must give 1, four freely turned dominoes on 2x4 must give 5, and the area mismatch must give 0. In the last case the plain search places the single domino, finds another uncovered cell with no copies left and gives up. If the plain search is wrong, that table is likely to show it.

To repair the mixed problem I keep the closed corner and the fixed orientations, and exchange one flat domino for a monomino. The pieces then cover 4 + 4 + 3 + 3 + 1 = 15 cells, exactly the open ones. Matching areas do not guarantee a tiling, so I worked one out: the corner tromino sits against the hole, the straight tromino lies in the bottom row, and the dominoes and the monomino fill the rest. I draw it in the comment so that a reader can confirm it quickly. Simply opening the corner would also have balanced the area, but it would have lost the hole in a translation-only problem.

The old, oversized selection is still worth having, because a counter should report nothing when the pieces do not fit. It moves to the comparison with the plain search, where zero is the stated expectation. In the engine test I also require `a.tilings` to be greater than 0 for every case and every limit. With limits of 1, 3 and the unlimited default, any solvable case meets that, and an unsolvable one can no longer slip in unnoticed.

The new comparison runs each small problem through `Links`, `Bits` and `Fastest`. Without symmetry, I set `keep` to one more than the expected number, so every tiling is kept and a surplus one would show up. After sorting, the kept list must equal the plain search's list, which is stronger than an equal count because one missing tiling and one duplicate would cancel out in a total. A further count with `useSymmetry` on must give the same number.

With symmetry on I compare only the number there. The options describe that mode as counting one placement per symmetry class and weighing it, so the kept list need not contain every tiling. The kept tilings should still be genuine, though, and the 6x10 test and the engine comparison leave `useSymmetry` at its default, so passing their kept lists through the validity check covers that mode as well.

The boards for that comparison are chosen for their different symmetries. A 3x3 ring with the centre closed keeps all the symmetries of the square, a 3x3 board without a corner keeps only the diagonal mirror line, and the full 4x4 board keeps everything. The 4x4 board without two opposite corners leaves 14 cells but no domino tiling, since both closed corners have the same checkerboard colour, so it exercises a real search that ends in nothing. Two corner trominoes on 2x3 bring in a shape with four orientations.

I avoid running the plain search on the pentomino boards. It has no heuristic for the most constrained cell, so a 3x20 board filled row by row could take far too long, and the published counts already pin those totals. Everything stays within the test and uses only the declared interface, plus the standard headers for the algorithms and containers it needs. What still has to be checked is a run of the whole suite, in particular that the index in `PlacedPiece::kind` refers to the position in `kinds`, as its declaration suggests.

@@ -1,11 +1,17 @@
 /*
- * Checks the tiling counter against counts that are published or can be worked out by hand, and
- * the shape helpers that feed it. A test describes a board as open and closed cells, adds kinds of
+ * Checks the tiling counter against counts that are published or can be worked out by hand and
+ * against a plain search written here, which shares no code with the cover engines, and checks the
+ * shape helpers that feed it. A test describes a board as open and closed cells, adds kinds of
  * piece with their allowed orientations and number of copies, and passes the problem to
  * countTilings. The result holds the number of tilings, some kept examples and whether the search
  * ran to its end; the options choose limits, engine and use of symmetry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "levels/Shapes.h"
 #include "levels/Tiling.h"
@@ -31,14 +37,121 @@
     return p;
 }
 
+TilingProblem withKinds(TilingProblem p, std::vector<PieceKind> kinds) {
+    p.kinds = std::move(kinds);
+    return p;
+}
+
+// Pieces that may be moved but not turned, some with copies, on 4x4 without its top left corner.
+// They cover 2 * 2 + 2 * 2 + 3 + 3 + 1 = 15 cells, as many as are open. One of the tilings:
+//   . L F F
+//   L L M U
+//   U F F U
+//   U I I I
+TilingProblem translationOnly() {
+    return withKinds(board(4, 4, {{0, 0}}),
+                     {{{shapeFromPicture({"##"})}, 2}, {{shapeFromPicture({"#", "#"})}, 2},
+                      {{shapeFromPicture({".#", "##"})}, 1}, {{shapeFromPicture({"###"})}, 1},
+                      {{shapeFromPicture({"#"})}, 1}});
+}
+
+// Expects that the pieces cover each open cell once and no closed cell, that each has a shape its
+// kind allows, and that each kind is used as often as it is given.
+void expectTiles(const TilingProblem& p, const std::vector<PlacedPiece>& tiling) {
+    std::vector<int> covered(p.open.size(), 0);
+    std::vector<int> used(p.kinds.size(), 0);
+    for (const auto& placed : tiling) {
+        ASSERT_GE(placed.kind, 0);
+        const auto kind = static_cast<std::size_t>(placed.kind);
+        ASSERT_LT(kind, p.kinds.size());
+        Shape shape;
+        for (int cell : placed.cells) {
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(static_cast<std::size_t>(cell), covered.size());
+            ++covered[static_cast<std::size_t>(cell)];
+            shape.push_back({cell / p.columns, cell % p.columns});
+        }
+        const auto& allowed = p.kinds[kind].orientations;
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), normalized(shape)) != allowed.end()) << "kind " << kind;
+        ++used[kind];
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], p.open[i] ? 1 : 0) << "cell " << i;
+    for (std::size_t k = 0; k < used.size(); ++k) EXPECT_EQ(used[k], p.kinds[k].count) << "kind " << k;
+}
+
+// The (kind, cells) of each piece, all sorted, so that two tilings are equal whatever order their
+// pieces were chosen in.
+using SortedTiling = std::vector<std::pair<int, std::vector<int>>>;
+
+SortedTiling sortedTiling(const std::vector<PlacedPiece>& tiling) {
+    SortedTiling sorted;
+    for (const auto& placed : tiling) {
+        sorted.emplace_back(placed.kind, placed.cells);
+        std::sort(sorted.back().second.begin(), sorted.back().second.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The board cells of a shape whose first cell lies on `at`, or none if it does not fit there.
+std::vector<int> cellsFrom(const TilingProblem& p, const std::vector<bool>& uncovered, const Shape& shape, int at) {
+    std::vector<int> cells;
+    for (const auto& c : shape) {
+        const int row = at / p.columns + c.row - shape.front().row;
+        const int column = at % p.columns + c.column - shape.front().column;
+        if (row >= p.rows || column < 0 || column >= p.columns) return {};
+        cells.push_back(row * p.columns + column);
+        if (!uncovered[static_cast<std::size_t>(cells.back())]) return {};
+    }
+    return cells;
+}
+
+// Covers the first uncovered cell in every possible way. Shapes are sorted row by row, so the piece
+// on that cell has its own first cell there, and each tiling is reached once.
+void extendPlainly(const TilingProblem& p, const std::vector<bool>& uncovered, const std::vector<int>& left,
+                   const std::vector<PlacedPiece>& placed, std::vector<SortedTiling>& found) {
+    const auto next = std::find(uncovered.begin(), uncovered.end(), true);
+    if (next == uncovered.end()) {
+        if (std::all_of(left.begin(), left.end(), [](int n) { return n == 0; })) found.push_back(sortedTiling(placed));
+        return;
+    }
+    const int at = static_cast<int>(next - uncovered.begin());
+    for (std::size_t k = 0; k < p.kinds.size(); ++k) {
+        if (left[k] == 0) continue;
+        for (const auto& shape : p.kinds[k].orientations) {
+            const auto cells = cellsFrom(p, uncovered, shape, at);
+            if (cells.empty()) continue;
+            auto stillUncovered = uncovered;
+            for (int cell : cells) stillUncovered[static_cast<std::size_t>(cell)] = false;
+            auto stillLeft = left;
+            --stillLeft[k];
+            auto nowPlaced = placed;
+            nowPlaced.push_back({static_cast<int>(k), cells});
+            extendPlainly(p, stillUncovered, stillLeft, nowPlaced, found);
+        }
+    }
+}
+
+// Every tiling of a small board, sorted. Too slow for the pentomino boards.
+std::vector<SortedTiling> plainTilings(const TilingProblem& p) {
+    std::vector<int> left;
+    for (const auto& kind : p.kinds) left.push_back(kind.count);
+    std::vector<SortedTiling> found;
+    extendPlainly(p, p.open, left, {}, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(PentominoTilings, SixByTenHas9356TilingsThatIs2339UpToSymmetry) {
-    const auto all = countTilings(withPentominoes(board(6, 10)));
+    const auto p = withPentominoes(board(6, 10));
+    const auto all = countTilings(p);
     EXPECT_TRUE(all.complete);
     EXPECT_EQ(all.tilings, 9356u);
     // The rectangle has four symmetries and no tiling of it is symmetric.
     EXPECT_EQ(all.tilings, 2339u * 4);
     ASSERT_EQ(all.kept.size(), 1u);
     EXPECT_EQ(all.kept.front().size(), 12u);
+    expectTiles(p, all.kept.front());
 }
 
 TEST(PentominoTilings, PublishedCountsOfBoardsWithHoles) {
@@ -58,7 +171,10 @@
         EXPECT_EQ(countTilings(p).tilings, c.tilings) << c.rows << "x" << c.columns;
         // Symmetry may shorten the search but not change the answer: both ways must give the full
         // count, not the count up to symmetry.
-        EXPECT_EQ(countTilings(p, plain).tilings, c.tilings) << c.rows << "x" << c.columns;
+        const auto all = countTilings(p, plain);
+        EXPECT_EQ(all.tilings, c.tilings) << c.rows << "x" << c.columns;
+        EXPECT_EQ(all.kept.size(), 1u) << c.rows << "x" << c.columns;
+        for (const auto& tiling : all.kept) expectTiles(p, tiling);
     }
 }
 
@@ -69,14 +185,11 @@
     };
     TilingProblem dominoes = board(3, 4);
     dominoes.kinds = {{orientations(shapeFromPicture({"##"}), true), 6}};
-    TilingProblem mixed = board(4, 4, {{0, 0}});
-    mixed.kinds = {{{shapeFromPicture({"##"})}, 3}, {{shapeFromPicture({"#", "#"})}, 2}, {{shapeFromPicture({".#", "##"})}, 1},
-                   {{shapeFromPicture({"###"})}, 1}};
     const Case cases[] = {
         {"pentominoes on 3x20", withPentominoes(board(3, 20))},
         {"pentominoes on 8x8 with a centre hole", withPentominoes(board(8, 8, {{3, 3}, {3, 4}, {4, 3}, {4, 4}}))},
         {"dominoes with copies", dominoes},
-        {"translation only with copies", mixed},
+        {"translation only with copies", translationOnly()},
     };
     for (const auto& c : cases) {
         // The 3x20 board has 8 tilings, so limits of 1 and 3 cut its search short, and both
@@ -95,6 +208,10 @@
             EXPECT_EQ(a.nodes, b.nodes) << c.what;
             EXPECT_EQ(a.kept, b.kept) << c.what;
             EXPECT_EQ(a.complete, b.complete) << c.what;
+            // Without a tiling the engines would agree on nothing but zeros.
+            EXPECT_GT(a.tilings, 0u) << c.what;
+            SCOPED_TRACE(c.what);
+            for (const auto& tiling : a.kept) expectTiles(c.problem, tiling);
         }
     }
 }
@@ -135,11 +252,15 @@
     for (const auto& c : cases) {
         TilingProblem p = board(c.rows, c.columns);
         p.kinds = c.kinds;
+        // The plain search must agree with the hand counts before other tests may rely on it.
+        EXPECT_EQ(plainTilings(p).size(), c.tilings) << c.what;
         const auto found = countTilings(p);
         EXPECT_EQ(found.tilings, c.tilings) << c.what;
         // Finding no tiling still counts as a complete search; only a limit makes it incomplete.
         EXPECT_TRUE(found.complete) << c.what;
         EXPECT_EQ(found.kept.size(), c.tilings ? 1u : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const auto& tiling : found.kept) expectTiles(p, tiling);
     }
 }
 
@@ -154,14 +275,9 @@
     EXPECT_EQ(found.tilings, 2u);
     EXPECT_FALSE(found.complete);
     ASSERT_EQ(found.kept.size(), 2u);
-    EXPECT_NE(found.kept[0], found.kept[1]);
-    for (const auto& tiling : found.kept) {
-        std::vector<int> cells;
-        for (const auto& placed : tiling) cells.insert(cells.end(), placed.cells.begin(), placed.cells.end());
-        std::sort(cells.begin(), cells.end());
-        // Twelve sorted cells equal to 0 to 11 rule out both overlaps and gaps.
-        EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    }
+    // Sorted first, since one tiling with its pieces in two orders would not be two tilings.
+    EXPECT_NE(sortedTiling(found.kept[0]), sortedTiling(found.kept[1]));
+    for (const auto& tiling : found.kept) expectTiles(p, tiling);
 }
 
 TEST(Tilings, NodeLimitIsReportedAsIncomplete) {
@@ -173,6 +289,50 @@
     EXPECT_FALSE(found.complete);
     // Leaves room for the node that goes over the limit to be counted itself.
     EXPECT_LE(found.nodes, 101u);
+}
+
+TEST(Tilings, SmallBoardsMatchThePlainSearch) {
+    const auto dominoes = orientations(shapeFromPicture({"##"}), true);
+    const auto corners = orientations(shapeFromPicture({"#.", "##"}), true);
+    // A third flat domino in place of the monomino makes 16 cells of pieces for 15 open cells.
+    TilingProblem tooMany = translationOnly();
+    tooMany.kinds.front().count = 3;
+    tooMany.kinds.pop_back();
+    struct Case {
+        const char* what;
+        TilingProblem problem;
+        bool solvable;
+    };
+    const Case cases[] = {
+        {"dominoes around a centre hole", withKinds(board(3, 3, {{1, 1}}), {{dominoes, 4}}), true},
+        {"dominoes on 3x3 without a corner", withKinds(board(3, 3, {{0, 0}}), {{dominoes, 4}}), true},
+        {"dominoes on 4x4", withKinds(board(4, 4), {{dominoes, 8}}), true},
+        // Both corners have the same colour on a checkerboard, and a domino needs one of each.
+        {"dominoes on 4x4 without opposite corners", withKinds(board(4, 4, {{0, 0}, {3, 3}}), {{dominoes, 7}}), false},
+        {"corner trominoes on 2x3", withKinds(board(2, 3), {{corners, 2}}), true},
+        {"translation only with copies", translationOnly(), true},
+        {"pieces with one cell too many", tooMany, false},
+    };
+    for (const auto& c : cases) {
+        const auto expected = plainTilings(c.problem);
+        EXPECT_EQ(!expected.empty(), c.solvable) << c.what;
+        for (CoverEngine engine : {CoverEngine::Links, CoverEngine::Bits, CoverEngine::Fastest}) {
+            TilingOptions options;
+            options.engine = engine;
+            options.useSymmetry = false;
+            // Room for one more than there should be, so that a surplus tiling is seen.
+            options.limits.keep = expected.size() + 1;
+            const auto found = countTilings(c.problem, options);
+            EXPECT_EQ(found.tilings, expected.size()) << c.what;
+            std::vector<SortedTiling> kept;
+            for (const auto& tiling : found.kept) kept.push_back(sortedTiling(tiling));
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, expected) << c.what;
+            // With symmetry only the count is promised, not that every tiling is kept.
+            options.useSymmetry = true;
+            EXPECT_EQ(countTilings(c.problem, options).tilings, expected.size()) << c.what;
+        }
+    }
 }
 
 TEST(Polyominoes, FixedCountsBySize) {
